In `NodeInteraction`, the keys that act on the selected node are listed twice: once to decide whether a key will be handled, and again to carry it out. The second list queues the node for cleanup for any key it does not name, so a key added to the first list alone would silently queue a file. The event filter also has two separate branches for a resize, and it buries the click-or-drag rule in a long condition. Please simplify this so that each rule stands in one place. Keys, menu, hover card, drag and return values must behave exactly as they do now.

The key handling is split between two functions that must agree with each other. `wouldHandle` takes a key and its modifiers, rejects modified keys and an empty selection, and then answers true for Space, Backspace and Delete, and for Return and Enter when the selection is a directory. `handleKey` first asks `wouldHandle` and then switches over the key a second time to choose the action. Nothing in the code ties the two key lists together except a comment.

That comment sits on the `default` label of `handleKey`, and it is the part that worries me. It says that only Backspace and Delete get there, because `wouldHandle` has turned away the other keys. This is true today, but the default action is `parts_.cleanup.enqueue(selection)`. If someone adds a key to the true cases of `wouldHandle` and forgets `handleKey`, that key puts the selected node into the cleanup queue. A default that queues files for reclaiming is the wrong fallback.

The cause is that `wouldHandle` returns a `bool`. It has already worked out what the key means, but it passes on only yes or no, so `handleKey` has to work out the meaning again. The natural remedy is to let the decision return the action itself. A small enumeration with the values `none`, `preview`, `drill` and `enqueue` is enough, and one function, `nodeKeyAction`, maps the key, the modifiers and the selection to one of them.

With that function in place, `wouldHandle` becomes a comparison with `none`, and `handleKey` becomes a switch over the action. Each case of that switch names what it does, so the queueing case is reached only when the key was mapped to `enqueue`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out an action that is added later without being carried out. If such a warning is ignored, control falls through to `return false`, which does nothing to the node.

I considered keeping `wouldHandle` as it is and only replacing the default label with explicit Backspace and Delete cases. That removes the dangerous fallback but leaves two lists to keep in step, and a forgotten key would then be reported as handled while nothing happens. I also considered a table of keys and callbacks. The rule that Return and Enter need a directory does not fit a plain table, and for five keys a switch is easier to read.

The class declaration stays as it is, so the new pieces are free functions and a type in an unnamed namespace of this source file. They take what they need as parameters: `nodeKeyAction` receives the selection instead of reaching into `parts_`. `wouldHandle` and `handleKey` keep their signatures. The program's tests call `handleKey` directly and rely on its return value, so that value has to stay right for every key.

There is one subtle point in `handleKey`. It copies the selection into a local `NodeRef`, because the action may change the selection and the node must stay the same one. Today the decision reads the navigation's selection through a reference, and the copy is made afterwards. I make the copy first and use it for both the decision and the action. The result is the same, and it becomes evident that the node that was tested is the node that is acted on. The extra cost is one copied reference for a key that turns out to be ignored, which does not matter at typing speed.

Two inputs show that the key behaviour holds. Suppose a plain file is selected and Enter arrives with `Qt::KeypadModifier`. Today the keypad bit is masked out, `relevant` equals `Qt::NoModifier`, the directory test fails, and `handleKey` returns false. With `nodeKeyAction` the same mask applies, the directory test yields `none`, and `handleKey` again returns false. If Delete arrives without modifiers for the same file, both forms call `enqueue` once and return true. If Delete arrives with Shift, both forms refuse it, because `relevant` is then not empty.

The event filter repeats itself in a milder way. It has a first branch for a card host that differs from the surface, which calls `placeTooltip` on a resize and returns false for every event. Much further down, the switch has a second `QEvent::Resize` case for the surface, which also calls `placeTooltip` and returns false. Both branches do the same thing, so the resize can be handled once at the top, before the check that lets only the surface's events through.

I checked the combinations for that merge. When the card host and the surface are the same widget, the first branch never applies today, and a resize reaches the case in the switch; afterwards it reaches the common test. When they differ, a resize of either widget places the card today, and it still does. Any other event of a separate card host returns false today, and it still does, because the host is not `surface_`. The filter is installed by this class on just those two widgets, so no third object should arrive there.

The click-or-drag rule is the other thing that is hard to read. The `MouseMove` case combines the press point, the `dragged_` flag, the left button and the distance in one condition spread over three lines. I move the question of whether this move is far enough into `pressBecomesDrag`, which takes the mouse event and the press point. The `dragged_` flag stays in the filter, because it is state of the interaction and the filter sets it just before `startDrag`. That order must not change, since further moves of the same press must not start another drag.

The numbers stay the same there as well. Take a start distance of 10, a press at (100, 100) and the left button held. A move to (106, 103) has a `manhattanLength` of 9, so both forms return false and let the canvas have the event. A move to (106, 104) gives 10, the comparison is `>=`, and both forms set `dragged_`, start the drag and return true. Without a press point, or without the left button, neither form starts anything.

The release case reads the flag, clears it and returns what it was, which it writes today as an `if` with two returns. `std::exchange(dragged_, false)` says exactly that in one expression, and it needs the `<utility>` header, which I include explicitly. The press point is still reset first. In the same way, the key press case can return the result of `handleKey` directly instead of turning true into true and false into false, and the shortcut override can return early when the key would not act. It must still call `accept` before returning true, because that is what makes Qt deliver the key as a `KeyPress`.

Since nothing observable is meant to change, the existing tests should pass as they stand. The cases most worth pinning down are those where the two key lists could have disagreed: a key outside the list, such as A, must return false and leave the queue alone; Return on a file must return false; and Backspace and Delete must queue the selected node. For the mouse, a test with one move just under the start distance and one exactly at it would fix the boundary, and a release after a drag should be swallowed while a release after a plain click is not. I also mention `nodeKeyAction` in the comment at the top, so that the next person who adds a key looks there first.

@@ -3,8 +3,9 @@
  * on the selected node, working from outside through an event filter. The canvas reports its hover
  * by `setHover`; the stored node, point and aggregate flag steer the card and, through
  * `interactionNode`, also the menu and the drag. The keys act on the navigation's selection
- * instead, whatever is hovered. Press, move and release share `pressPoint_` and `dragged_`, which
- * tell a click from a drag. Where the filter returns true the canvas does not get the event.
+ * instead, whatever is hovered, and `nodeKeyAction` alone ties them to their actions. Press, move
+ * and release share `pressPoint_` and `dragged_`, which tell a click from a drag. Where the filter
+ * returns true the canvas does not get the event.
  */
 #include "Tarnwick/Views/Visualizations/NodeInteraction.h"
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <utility>
 
 #include "Tarnwick/Models/AppContext.h"
 #include "Tarnwick/Models/CleanupQueue.h"
@@ -26,6 +29,39 @@
 #include "Tarnwick/Views/Visualizations/NodeTooltip.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What a key does to the selected node.
+enum class NodeKeyAction { none, preview, drill, enqueue };
+
+// The action of a key on `selection`, `none` when the key is not ours or cannot act on it. The
+// shortcut override and the key press both go by this answer.
+NodeKeyAction nodeKeyAction(int key, Qt::KeyboardModifiers modifiers, const NodeRef& selection) {
+    // Enter on the number pad carries the keypad modifier and should still count as a plain key;
+    // Shift or Ctrl with the same key is refused.
+    const Qt::KeyboardModifiers relevant = modifiers & ~Qt::KeypadModifier;
+    if (relevant != Qt::NoModifier || !selection) return NodeKeyAction::none;
+    switch (key) {
+        case Qt::Key_Space: return NodeKeyAction::preview;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return selection->isDirectory() ? NodeKeyAction::drill : NodeKeyAction::none;
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete: return NodeKeyAction::enqueue;
+        default: return NodeKeyAction::none;
+    }
+}
+
+// Whether the pointer, moved with the left button held, is far enough from the press for a drag.
+bool pressBecomesDrag(const QMouseEvent& mouse, const std::optional<QPoint>& pressPoint) {
+    if (!pressPoint || !(mouse.buttons() & Qt::LeftButton)) return false;
+    // The distance is the sum of both axes: with a start distance of 10, a move by 6 and 4 starts
+    // the drag, one by 6 and 3 does not yet.
+    const QPoint moved = mouse.position().toPoint() - *pressPoint;
+    return moved.manhattanLength() >= QApplication::startDragDistance();
+}
+
+}  // namespace
 
 NodeInteraction::NodeInteraction(AppContext& context, const VisualizationParts& parts, QWidget* surface,
                                  QWidget* cardHost)
@@ -120,35 +156,20 @@
 }
 
 bool NodeInteraction::wouldHandle(int key, Qt::KeyboardModifiers modifiers) const {
-    // Enter on the number pad carries the keypad modifier and should still count as a plain key;
-    // Shift or Ctrl with the same key is refused.
-    const Qt::KeyboardModifiers relevant = modifiers & ~Qt::KeypadModifier;
-    if (relevant != Qt::NoModifier) return false;
-    const NodeRef& selection = parts_.navigation.selection();
-    if (!selection) return false;
-    switch (key) {
-        case Qt::Key_Space:
-        case Qt::Key_Backspace:
-        case Qt::Key_Delete: return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: return selection->isDirectory();
-        default: return false;
-    }
+    return nodeKeyAction(key, modifiers, parts_.navigation.selection()) != NodeKeyAction::none;
 }
 
 bool NodeInteraction::handleKey(int key, Qt::KeyboardModifiers modifiers) {
-    if (!wouldHandle(key, modifiers)) return false;
     // A copy, not a reference, so that the node stays the same one if the action below changes the
     // selection.
     const NodeRef selection = parts_.navigation.selection();
-    switch (key) {
-        case Qt::Key_Space: context_.fileActions->preview({nodeURL(*selection)}); break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: parts_.navigation.drill(selection); break;
-        // Only Backspace and Delete get here, as `wouldHandle` has turned away the other keys.
-        default: parts_.cleanup.enqueue(selection); break;
-    }
-    return true;
+    switch (nodeKeyAction(key, modifiers, selection)) {
+        case NodeKeyAction::none: return false;
+        case NodeKeyAction::preview: context_.fileActions->preview({nodeURL(*selection)}); return true;
+        case NodeKeyAction::drill: parts_.navigation.drill(selection); return true;
+        case NodeKeyAction::enqueue: parts_.cleanup.enqueue(selection); return true;
+    }
+    return false;
 }
 
 void NodeInteraction::startDrag() {
@@ -158,28 +179,27 @@
 }
 
 bool NodeInteraction::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == cardHost_ && cardHost_ != surface_) {
-        // The room for the card has changed, so it is fitted again around the last hover point.
-        if (event->type() == QEvent::Resize) placeTooltip();
+    // Of the surface or of a separate card host: the room for the card may have changed, so it is
+    // fitted again around the last hover point.
+    if (event->type() == QEvent::Resize) {
+        placeTooltip();
         return false;
     }
+    // A separate card host is watched for its size alone.
     if (watched != surface_) return false;
     switch (event->type()) {
         case QEvent::ShortcutOverride: {
             // Our keys win over a window shortcut only when they will act.
             auto* key = static_cast<QKeyEvent*>(event);
-            if (wouldHandle(key->key(), key->modifiers())) {
-                // Accepting the override makes Qt deliver the key as a KeyPress, where `handleKey`
-                // then acts on it.
-                event->accept();
-                return true;
-            }
-            return false;
+            if (!wouldHandle(key->key(), key->modifiers())) return false;
+            // Accepting the override makes Qt deliver the key as a KeyPress, where `handleKey` then
+            // acts on it.
+            event->accept();
+            return true;
         }
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (handleKey(key->key(), key->modifiers())) return true;
-            return false;
+            return handleKey(key->key(), key->modifiers());
         }
         case QEvent::ContextMenu: {
             popUpMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
@@ -193,29 +213,18 @@
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // The distance is the sum of both axes: with a start distance of 10, a move by 6 and 4
-            // starts the drag, one by 6 and 3 does not yet.
-            if (pressPoint_ && !dragged_ && (mouse->buttons() & Qt::LeftButton) &&
-                (mouse->position().toPoint() - *pressPoint_).manhattanLength() >=
-                    QApplication::startDragDistance()) {
-                // Set before the drag starts, so that further moves of the same press do not start
-                // another.
-                dragged_ = true;
-                startDrag();
-                return true;
-            }
-            return false;
+            if (dragged_ || !pressBecomesDrag(*mouse, pressPoint_)) return false;
+            // Set before the drag starts, so that further moves of the same press do not start
+            // another.
+            dragged_ = true;
+            startDrag();
+            return true;
         }
         case QEvent::MouseButtonRelease: {
             pressPoint_.reset();
-            if (dragged_) {
-                // The press became a drag: the release is no click.
-                dragged_ = false;
-                return true;
-            }
-            return false;
-        }
-        case QEvent::Resize: placeTooltip(); return false;
+            // When the press became a drag, the release is no click and the canvas does not get it.
+            return std::exchange(dragged_, false);
+        }
         default: return false;
     }
 }
